List files are read with the wrong characters in some cases. A Windows-1252 file whose last line ends in an accented letter, with no line feed after it, loses that letter. One Windows-1252 line in an otherwise UTF-8 list garbles the accented letters of its UTF-8 lines. In a file with a UTF-8 byte order mark, a Windows-1252 letter becomes a replacement character. The next save then writes the damage to disk, in the first and third case without keeping the original. Each line should read correctly in whichever of the two encodings it has, and the original should be kept whenever Windows-1252 was involved.

The decoding in `readFile` makes one decision for the whole file. `codecForUtfText` looks for a byte order mark, and whatever codec it returns decodes everything. Without a mark, the bytes are decoded as UTF-8, and if `state.invalidChars` is above zero the complete file is decoded again as Windows-1252. That works for a file that is in one encoding from start to end and whose last line is terminated. It goes wrong in three situations.

The first is the end of the file. The converter state does not count a sequence that the input cuts short as invalid. It holds those bytes back in case more input follows, and reports them in `remainingChars`, which the present code does not look at. In Windows-1252 "José" ends in the byte E9, which opens a three-byte sequence in UTF-8. With a line feed after it the sequence is invalid, as the comment there says. With nothing after it, it is merely unfinished.

So a file holding just the bytes of "José", with no line feed, currently gives `text` as "Jos" and `legacyEncoding` as false. "Jos" is still long enough to be a token, so nothing looks wrong. The next save writes "Jos", and because `old.legacyEncoding` is false, no copy of the original is made. The letter is then lost for good, and that is what makes this worth fixing.

The second situation is a mixed file, which an outside editor can produce by adding a line to a UTF-8 list. Take "Zoë" in UTF-8, where the last letter is the bytes C3 AB, then a line feed, then "José" in Windows-1252 and another line feed. The E9 makes `invalidChars` positive, so the whole file is decoded again and the first entry becomes "ZoÃ«". If the final line feed is missing, the result is "Zoë" and "Jos" instead. Neither reading is right.

The third is a file that starts with the UTF-8 mark EF BB BF. There `codec` is the UTF-8 codec and its result is taken as it comes, with no check for invalid sequences. After that mark, "José" in Windows-1252 with a line feed becomes "Jos" followed by U+FFFD. `legacyEncoding` stays false here too, so a save stores the replacement character without keeping the old bytes.

The smallest remedy would be to test `remainingChars` beside `invalidChars` and leave the rest alone. That repairs the first case, but it makes another one worse. A long UTF-8 list whose last character was cut in half would then be decoded as Windows-1252 from top to bottom, because of one stray byte at its end. The real fault is that one bad sequence decides for every line, so I want the decision to be made for each line.

Lines are a safe unit for this. The byte 0A is a line feed in both encodings and never occurs inside a multi-byte UTF-8 sequence, so cutting at it cannot split a character. Each entry occupies one line, so a line is also the natural unit in which an outside editor adds text. I decode each piece together with its line feed and join the results, which leaves the line ends in `text` as they are, including any carriage returns.

The strict test goes into `fromStrictUtf8`, which returns no text when the converter reports either invalid or remaining bytes. `decodeByLine` falls back to Windows-1252 for just such a line and sets `legacyEncoding`. For the mixed example it gives "Zoë" and "José" with the flag set, with or without the final line feed. For the lone unterminated "José" it gives the full name, also with the flag set. In the cut-off UTF-8 list, the damage stays within the last line.

The marks need some care. A UTF-16 or UTF-32 mark must still hand the complete file to its codec, because there the byte 0A need not be a line feed. The UTF-8 mark is different, since it should lead to the same line-by-line reading as no mark at all. I take its three bytes off first; otherwise a first line that falls back to Windows-1252 would begin with "ï»¿". The final check for U+FEFF moves into `decodeListBytes` and goes on protecting the first entry.

A fresh converter state also drops a mark at the start of its own input. With one state per line, that would remove a U+FEFF from the start of any line, which the present code does not do beyond the start of the text. I therefore create the state with `IgnoreHeader`, so that the mark is treated as ordinary text. A valid UTF-8 file then gives the same text as it does now, whether it starts with a mark or not.

Reading by line has one cost. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as a literal "Ã©", is read as "é". At present the same line is read correctly if some other line in the file is invalid. I accept that, because such letter pairs are rare in names and places, while a mixed file is easy to produce. If another line does fall back, the copy kept at save time still holds the exact bytes.

`saveTextFile` needs no new logic. It already calls `QFile::copy` when `old.legacyEncoding` is set, so a wider meaning of that flag is enough to protect the two cases that slip through today. The copy is of the whole file, which is right for a mixed one, and its name stays as `legacyOriginalPath` builds it. A caller will notice that such files now leave a copy beside them on the first save, and that a failed copy stops the save for them as well. Several comments describe the original as a file entirely in Windows-1252, so I adjust them.

Other readers benefit without any change. The list editor takes its lines from `readFile` through `splitLines`, and the save reads the file again in the same way. Released lines are compared as whole strings, so it matters that both sides use the same decoding, and they still do.

Tests should pin down the bytes of "José" without a line feed, the "Zoë" and "José" mixture in both line orders, and a marked UTF-8 file with an E9 in it. Each should check the text, `legacyEncoding` and, after a save, the kept copy. A UTF-8 list cut in the middle of its last character should keep its earlier lines intact. Two checks guard what must not move: valid UTF-8 with and without the mark, and a UTF-16 file with its mark, should all read as before with the flag false.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's text lists into entries and writes them back without losing the lines that a
- * parser leaves out. Loading goes from readFile, which finds the encoding, through splitLines to
+ * parser leaves out. Loading goes from readFile, which finds the encoding (for each line by itself,
+ * unless a byte order mark tells of UTF-16 or UTF-32), through splitLines to
  * the parser of tokens or places. Saving reads the old file again and puts the left-out lines
  * after the new text, unless releaseSkippedLines named them before. The released lines are the one
  * state an instance holds, so a release and the save it is meant for must go through the same
@@ -27,6 +28,71 @@
     return graphemeCount(line) < 2;
 }
 
+struct DecodedText {
+    QString text;
+    bool legacyEncoding = false; // at least one line was read as Windows-1252
+};
+
+// The bytes read as UTF-8; none when they are not valid UTF-8 from the first to the last.
+std::optional<QString> fromStrictUtf8(const char* bytes, int size)
+{
+    // The state would otherwise drop a byte order mark at the start of every line it is used for.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes, size, &state);
+    // A sequence that the end of the bytes cuts short is not counted as invalid but as remaining,
+    // and is missing from the text. The byte E9, an "é" in Windows-1252, is invalid before a line
+    // feed and remaining at the end of a file.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Each line is read as UTF-8 if it is valid and as Windows-1252 if not, so that one line from
+// another editor does not garble the rest. Cutting at the byte of the line feed is safe: it means
+// the same in both encodings and is never part of a longer UTF-8 sequence.
+DecodedText decodeByLine(const QByteArray& bytes)
+{
+    DecodedText decoded;
+    const int size = static_cast<int>(bytes.size());
+    int start = 0;
+    while (start < size) {
+        const int lineFeed = static_cast<int>(bytes.indexOf('\n', start));
+        // The line feed stays with its line, and the last line may have none.
+        const int end = lineFeed < 0 ? size : lineFeed + 1;
+        const char* line = bytes.constData() + start;
+        if (const std::optional<QString> text = fromStrictUtf8(line, end - start)) {
+            decoded.text += *text;
+        } else {
+            decoded.text += QTextCodec::codecForName("windows-1252")->toUnicode(line, end - start);
+            decoded.legacyEncoding = true;
+        }
+        start = end;
+    }
+    return decoded;
+}
+
+DecodedText decodeListBytes(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    DecodedText decoded;
+    if (bytes.startsWith(utf8Mark)) {
+        // The mark does not vouch for every line. It is taken off first, or a first line in
+        // Windows-1252 would begin with the three characters of its bytes.
+        decoded = decodeByLine(bytes.mid(utf8Mark.size()));
+    } else if (QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        // UTF-16 or UTF-32, where the byte of a line feed can be part of another character.
+        decoded.text = codec->toUnicode(bytes);
+    } else {
+        decoded = decodeByLine(bytes);
+    }
+    // A byte order mark left in the text would become part of the first entry.
+    if (decoded.text.startsWith(QChar(0xFEFF))) {
+        decoded.text.remove(0, 1);
+    }
+    return decoded;
+}
+
 QString printedFileUrl(const QString& path)
 {
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
@@ -78,32 +144,12 @@
     if (file.error() != QFileDevice::NoError) {
         return { FileText::Status::unreadable, {}, file.errorString() };
     }
-    // Without a byte order mark this gives the null passed as the default, which leads to the
-    // attempt at UTF-8.
-    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
-    bool legacyEncoding = false;
-    QString text;
-    if (codec) {
-        text = codec->toUnicode(bytes);
-    } else {
-        QTextCodec::ConverterState state;
-        text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), static_cast<int>(bytes.size()), &state);
-        // One invalid sequence is enough to decode the whole file anew. The byte E9 before a line
-        // feed, an "é" in Windows-1252, is such a sequence; plain ASCII has none and stays UTF-8.
-        if (state.invalidChars > 0) {
-            text = QTextCodec::codecForName("windows-1252")->toUnicode(bytes);
-            legacyEncoding = true;
-        }
-    }
-    // A byte order mark left in the text would become part of the first entry.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    return { FileText::Status::read, text, {}, legacyEncoding };
+    const DecodedText decoded = decodeListBytes(bytes);
+    return { FileText::Status::read, decoded.text, {}, decoded.legacyEncoding };
 }
 
 // The note goes before the suffix: "Names.txt" gives "Names (Windows-1252 original).txt". A name
-// without a suffix gets no dot.
+// without a suffix gets no dot. The name is the same when only some lines are in Windows-1252.
 QString ListFiles::legacyOriginalPath(const QString& fileName)
 {
     const QFileInfo name(fileName);
@@ -210,9 +256,9 @@
     return text ? parsePlacesList(*text) : std::vector<PlaceRef> {};
 }
 
-// The steps are ordered to protect the old file: read it and merge its lines, keep the
-// Windows-1252 original, and replace it last. Each failure returns before the file at the path has
-// changed.
+// The steps are ordered to protect the old file: read it and merge its lines, keep the original if
+// any line was in Windows-1252, and replace it last. Each failure returns before the file at the
+// path has changed.
 bool ListFiles::saveTextFile(const QString& text, const QString& fileName, ListFormat format)
 {
     if (fileName.isEmpty()) {
@@ -256,9 +302,10 @@
     }
     if (old.legacyEncoding) {
         const QString original = legacyOriginalPath(fileName);
-        // A copy that is already there stays, so the earliest original survives if the list turns
-        // up in Windows-1252 again. When no copy can be made, the save stops and does not replace
-        // the old bytes.
+        // One line in Windows-1252 is enough for a copy of the whole file, because the encoding of
+        // a line is a guess from its bytes. A copy that is already there stays, so the earliest
+        // original survives if such lines turn up again. When no copy can be made, the save stops
+        // and does not replace the old bytes.
         if (!QFileInfo::exists(original)) {
             if (!QFile::copy(path, original)) {
                 return fail(QStringLiteral("the Windows-1252 original cannot be kept as %1").arg(original));
